Reordering the chosen items in the two-list chooser needs a mouse drag, and sending items across from the keyboard means leaving the list for a button. Make this possible from within the lists. Alt+Right adds and Alt+Left removes the selected items, or the current one if none is selected, and then selects the next item. In the chosen list, Alt+Up, Alt+Down, Alt+Home and Alt+End reorder. A context menu on each list should offer the same operations. Items moved across should be scrolled into view, and reordering should keep the current item.

The chooser lets a user decide both which items are chosen and in what order, but the order can only be changed by a drag. In keyPressEvent the list handles one thing itself, the typed "?" that selects all items, and every other key goes to QListWidget::keyPressEvent, which only navigates and selects. Somebody who works from the keyboard can fill the second list but cannot arrange it.

Moving items across is possible without a mouse, because the four buttons are ordinary push buttons that can take the focus. It is awkward, though: the user has to leave the list, find the right button and come back. After a move by button the moved items are gone from the list they left and nothing there is selected, so the next item has to be selected again first.

Take A, B, C, D in lstSelected with C selected. Today Alt+Up reaches the base class, which at most moves the current item or the selection, and the order stays A, B, C, D. With the new handling the order becomes A, C, B, D, C is still selected, and selectionChanged is emitted once. A second Alt+Up gives C, A, B, D, and a third finds nothing above C and does nothing.

The keys need a modifier, since plain arrows navigate, and Ctrl and Shift with arrows already have a meaning under ExtendedSelection. Alt with the arrows, Home and End is free enough. Return would be tempting for moving across, but the base class lets it through to a dialog's default button, and taking it could break a form that holds this widget. I compare the modifiers after clearing KeypadModifier, because arrow keys carry that flag on some platforms.

A key that nobody can discover helps little, so each list also gets a context menu with the same operations. I keep one table of commands per list, holding the operation, the key and the menu text, and let both the key handler and the menu read it. That way the menu cannot offer something the keys lack, and each entry can show its own shortcut.

The alternative is to attach QAction objects with widget shortcuts to the lists permanently. The trouble is the disabled state: when Move Up is disabled because the selection is already at the top, its shortcut no longer fires, and Alt+Up falls through to the base class and moves the cursor. Handling the key in keyPressEvent lets me swallow it even when there is nothing to do.

For one step up or down I move the unselected neighbour past the selected item instead of taking the selected item out. The selection then survives by itself, and a block of adjacent items travels together. With B and D selected in A, B, C, D, Alt+Up gives B, A, D, C, so separate items keep their gap. With B and C selected it gives B, C, A, D. Going down, the scan has to run from the end for the same reason.

Alt+Home and Alt+End are a different case, because there the selected items should end up together. That is what dropped already does within lstSelected: it takes the selected items out and inserts them in order at a target position. Row 0 serves for the top and -1 for the end, so I reuse it. B and D selected in A, B, C, D become B, D, A, C on Alt+Home.

However, dropped emits selectionChanged whenever it has taken items out, even if they go back to the same places. The commands therefore ask first whether an unselected item lies on the side the selection is to move to. One scan over neighbouring pairs answers this for a single step as well as for top and bottom, and the same answer decides whether a menu entry is enabled. What dropped emits for a drag stays as it is.

There is one more thing to mend in dropped. It restores the selection after reinserting the items, but not the current item: once the current item is taken out, Qt makes a neighbour current. With the keyboard this matters, since the next plain arrow would start from the wrong row. I remember the current item before anything is taken and make it current again with NoUpdate, so that the restored selection is left alone. A reorder by drag benefits in the same way.

When items go across by key or menu entry, I note the topmost selected row, call add or remove, and then select whatever now stands at that row, or the last row if the list became shorter. With A, B, C in lstSource and B selected, Alt+Right leaves A, C with C selected, so pressing it again moves C and then selects A. If the list is empty afterwards there is nothing to select. I do this only for the new commands; the buttons leave the selection as they do today.

A list that has just received the focus may have a current item but no selected one. Requiring a selection first would make the key seem dead, so for the keys the current item stands in and is selected before the command runs. The menu does not do this: with nothing selected its entries are disabled. Selecting something merely because the user opened a menu would be surprising.

Items that cross are appended, so in a long list they can land outside the visible part, and a user who stays in the other list would not see where they went. I scroll the receiving list to its end in both moveItems and moveOne, which covers double-clicks and the bulk moves as well. The other visible consequence is that the lists now handle the context menu request themselves, so a parent widget no longer receives it for a right-click on them. It still has to be checked that no form relies on that.

Tests should send the keys with AltModifier and compare selected() and choices(). The important cases are a single item, an adjacent block, separate items, and a press at either end, where the order must not change and selectionChanged must not be emitted. I would also pin down that repeated Alt+Right empties lstSource one item after another, that Alt+Up in lstSource reorders nothing, that a key works with only a current item, and that the current item is the same after a reorder. "?" must still select everything.

@@ -1,16 +1,20 @@
 /*
- * Moves items between two lists by buttons, double-clicks and drags, and lets the second list be
- * reordered. Each moverlist only recognises the gesture and hands a drop to its owner, which
- * decides what moves. An item is taken out of one list and put into the other, so it is never
+ * Moves items between two lists by buttons, double-clicks, drags, keys and a context menu, and
+ * lets the second list be reordered. Each moverlist only recognises the gesture: a drop goes to
+ * its owner, which decides what moves, and a key or a menu entry runs a command from the tables
+ * below. An item is taken out of one list and put into the other, so it is never
  * copied. The moves that change something emit selectionChanged, while filling the lists through
  * setChoices or setSelection does not.
  */
 #include "framework/moverlists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,116 @@
 
 namespace {
 const QString kMime = QStringLiteral("application/x-qinvera-moverlists");
+
+// What a key or a context menu entry does with the selected items of a list.
+enum class step { across, up, down, top, bottom };
+
+struct command {
+    step what;
+    Qt::Key key;       // pressed together with Alt
+    const char *text;  // the entry in the context menu
+};
+
+// Both the keys and the context menu are read from these tables, so they offer the same commands.
+const QList<command> kSourceCommands = {
+    {step::across, Qt::Key_Right, "Add Selected Items"},
+};
+const QList<command> kSelectedCommands = {
+    {step::across, Qt::Key_Left, "Remove Selected Items"},
+    {step::up, Qt::Key_Up, "Move Up"},
+    {step::down, Qt::Key_Down, "Move Down"},
+    {step::top, Qt::Key_Home, "Move to Top"},
+    {step::bottom, Qt::Key_End, "Move to Bottom"},
+};
+
+const QList<command> &commandsOf(const moverlists *owner, const moverlist *list)
+{
+    return list == owner->lstSource ? kSourceCommands : kSelectedCommands;
+}
+
+// Whether the command would change anything.
+bool canRun(const QListWidget *l, step what)
+{
+    if (what == step::across) return !l->selectedItems().isEmpty();
+    // Reordering needs an unselected item on the side the selected ones are to move to. If there
+    // is one, then somewhere a selected and an unselected item are neighbours in that order.
+    const bool up = what == step::up || what == step::top;
+    for (int i = 1; i < l->count(); ++i) {
+        const bool above = l->item(i - 1)->isSelected();
+        const bool here = l->item(i)->isSelected();
+        if (up ? here && !above : above && !here) return true;
+    }
+    return false;
+}
+
+// Moves each selected item one row up or down. The unselected neighbour is taken out and put back
+// on the other side, so the selected items stay in the list and keep their selection. With
+// A, B, C, D and B and C selected, moving up passes A first over B and then over C, and the result
+// is B, C, A, D.
+void shiftSelected(QListWidget *l, bool up)
+{
+    QListWidgetItem *current = l->currentItem();
+    if (up) {
+        for (int i = 1; i < l->count(); ++i) {
+            if (l->item(i)->isSelected() && !l->item(i - 1)->isSelected())
+                l->insertItem(i, l->takeItem(i - 1));
+        }
+    } else {
+        for (int i = l->count() - 2; i >= 0; --i) {
+            if (l->item(i)->isSelected() && !l->item(i + 1)->isSelected())
+                l->insertItem(i, l->takeItem(i + 1));
+        }
+    }
+    // The current item need not be selected, so it may be one of those taken out.
+    if (current) l->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+void run(moverlists *owner, moverlist *list, step what)
+{
+    if (!canRun(list, what)) return;
+    switch (what) {
+    case step::across: {
+        int first = 0;
+        while (!list->item(first)->isSelected()) ++first;
+        if (list == owner->lstSource) owner->add();
+        else owner->remove();
+        // The item that slid into the first free place is selected, so that the same key can be
+        // pressed again to move it too.
+        if (list->count() > 0) {
+            list->setCurrentRow(std::min(first, list->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
+        }
+        break;
+    }
+    case step::up:
+    case step::down:
+        shiftSelected(list, what == step::up);
+        Q_EMIT owner->selectionChanged();
+        break;
+    // The same as a drop on the first item or below the last one.
+    case step::top:
+        owner->dropped(list, list, 0);
+        break;
+    case step::bottom:
+        owner->dropped(list, list, -1);
+        break;
+    }
+}
+
+void showMenu(moverlists *owner, moverlist *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const command &c : commandsOf(owner, list)) {
+        QAction *a = menu->addAction(QString::fromLatin1(c.text));
+        a->setShortcut(QKeySequence(Qt::ALT | c.key));
+        a->setEnabled(canRun(list, c.what));
+        QObject::connect(a, &QAction::triggered, list,
+                         [owner, list, what = c.what] { run(owner, list, what); });
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 }
 
 moverlist::moverlist(moverlists *owner, QWidget *parent) : QListWidget(parent), m_owner(owner)
@@ -27,6 +141,9 @@
     setAcceptDrops(true);
     setDragEnabled(false);  // the drag is started by hand below
     setDropIndicatorShown(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(m_owner, this, pos); });
 }
 
 void moverlist::mousePressEvent(QMouseEvent *e)
@@ -104,6 +221,21 @@
         selectAll();
         return;
     }
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::AltModifier) {
+        for (const command &c : commandsOf(m_owner, this)) {
+            if (e->key() != c.key) continue;
+            // A list that was entered by Tab can have a current item and no selected one; the
+            // current item then stands in for the selection.
+            if (currentItem() && selectedItems().isEmpty()) currentItem()->setSelected(true);
+            // The key is used up even if there is nothing to move, or the base class would move
+            // the current item at the end of the way.
+            run(m_owner, this, c.what);
+            return;
+        }
+    }
     QListWidget::keyPressEvent(e);
 }
 
@@ -184,7 +316,10 @@
         to->addItem(item);
         moved = true;
     }
-    if (moved) Q_EMIT selectionChanged();
+    if (!moved) return;
+    // The items went to the end, which may lie outside the visible part of a long list.
+    to->scrollToBottom();
+    Q_EMIT selectionChanged();
 }
 
 void moverlists::moveOne(QListWidgetItem *item)
@@ -193,6 +328,7 @@
     QListWidget *from = item->listWidget();
     QListWidget *to = from == lstSource ? static_cast<QListWidget *>(lstSelected) : lstSource;
     to->addItem(from->takeItem(from->row(item)));
+    to->scrollToBottom();
     Q_EMIT selectionChanged();
 }
 
@@ -211,6 +347,7 @@
     }
     if (onto != lstSelected) return;
     // Reordering the selection: the selected items go before `row`, in order.
+    QListWidgetItem *current = onto->currentItem();
     QList<QListWidgetItem *> moving;
     // target is the insert position and drops by one for each selected item taken from before it.
     // With A, B, C, D, A and C selected and a drop on D, it starts at 3, falls to 2 and then to 1,
@@ -228,6 +365,9 @@
     // Taking the items out lost their selection; it is set again so that they can be dragged
     // further.
     for (QListWidgetItem *item : moving) item->setSelected(true);
+    // If the current item was taken out, a neighbour became current. It is made current again, so
+    // that the arrow keys go on from the moved item; NoUpdate leaves the selection alone.
+    if (current) onto->setCurrentItem(current, QItemSelectionModel::NoUpdate);
     if (!moving.isEmpty()) Q_EMIT selectionChanged();
 }
 
